A sector with a thickness is not drawn as the solid slice it stands for. Its far sector runs back to the centre of the near one, so the far cap is a cone and the far outline slants through the body. A filled sector also has no flat sides, so the viewer looks straight into it between the two radii. Draw the far sector about its own centre, in both the fill and the outlines. Close a filled thick sector with its two flat sides, lit from outside, and outline the three edges along its thickness. Discs, plain arcs and flat sectors must keep their present look.

`Fan` starts with `o.Pos` whenever `SectorMode(o)` holds, and `EmitFill` calls it twice for a filled object with a band: once with the row's polyline and once with the moved copy. The second call gets vertices displaced along the thickness but still begins at the undisplaced centre. The far cap is therefore a cone whose apex sits in the near plane. `Outline` has the same fault, because it puts `o.Pos` in front of whatever vertices it receives, so the far radius is a slanted line.

A quarter sector shows this with numbers. Take `Pos` (0,0,0), `PlaneEq` direction (0,0,1), `Thick` 2, `Style` 110, and an arc from (1,0,0) to (0,1,0). `MovedCopy` puts the far arc between (1,0,2) and (0,1,2). At present the far fan starts at (0,0,0) and then visits points at z 2. With the new lines it starts at (0,0,2), so the far cap lies flat in the plane z = 2, and the far outline starts and closes at that same point.

The second gap is in the surface itself. `EmitFill` draws the near cap, the curved `Band` and the far cap, but nothing spans the two radii. While the far cap is a cone, this is partly disguised, since the slanted surface meets the near centre. Once the far cap is flat, the opening between the radii would be plain to see. Correcting the centre alone would therefore leave a filled slice hollow, so the flat sides belong to the same change.

For the far centre, the obvious formula is the one in `MovedCopy`, which adds `Thick` times `PlaneEq` to each coordinate. I prefer to move `o.Pos` by the difference between the first moved vertex and the first original vertex. `BandOf` returns the row's stored band when there is one, and that band probably belongs to a transformed image whose displacement need not match `Thick` and `PlaneEq`. For a band made by `MovedCopy` both ways agree, apart from float rounding. For an affine image of a slice the displacement is the same at every point, so the vertex difference is still right.

`Fan` and `Outline` then take the centre as a parameter instead of reading it from the object. The near calls pass `o.Pos`, so they emit the same vertices as now. Changing a copy of the object's `Pos` before the far call would also work, but `TmyObject` is a large record with strings and arrays, and copying it to change one point is wasteful and hides the intent. For objects that are not sectors, neither function uses the centre to emit anything, so discs and plain arcs come out as before.

The sides apply only when the object is a sector, has a band and is filled. `HasBand` accepts fill codes 0 and 10, and of these only 10 counts as filled, because `Filled()` means a code above 7. Code 0 is an open tube without caps, and its sector outline has only the first radius, since the closing one needs `Style % 100 > 3`. Giving that form solid sides would invent faces its style does not ask for. It still gets the corrected far centre in its outline.

Each side is a quad from the near centre to the near arc end, then to the far arc end and the far centre. Its normal is the cross product of the axis displacement and the radius, divided by its length. I use the actual displacement and not `PlaneEq`, so the normal is also perpendicular to the quad when a stored band is oblique. The arithmetic is done in double and rounded when passed to GL, which is the rule the point record states for its users.

The direction of that normal depends on which end of the arc it belongs to, on the winding of the arc and on the sign of `Thick`. Rather than assume a winding, I compare the normal with the step from the end vertex to the neighbouring arc vertex, and reverse it when the two point the same way. In the quarter example the first side's cross product is (0,2,0) and the arc continues towards positive y, so the normal becomes (0,-1,0). The last side gives (-2,0,0), the neighbour lies towards positive x, and the normal stays (-1,0,0). Both point out of the slice.

The comment above `Fan` warns that Mesa's selection mode crashes on a list where a fan after the band sets its normal inside the primitive. The sides follow the same discipline and call `glNormal3f` before `glBegin`. I also place them between the band and the far cap. The far `Fan` calls `Normal(o)` itself, so the fill still finishes with the plane's normal as the current one, which matters if anything drawn next relies on it.

The outline needs one addition besides the centre. Today the far outline touches the near one at `o.Pos`, although for the wrong reason. With its own centre it would float apart from the near outline, so a filled thick sector also gets three line segments: between the two centres, between the first arc ends and between the last arc ends. They are drawn inside `EmitOutline` before the stipple is ended, so they share the colour, width and stipple passed in, and a dashed or highlighted outline gets them as well.

Degenerate input has to stay harmless. If either vertex list is empty, the far centre falls back to `o.Pos`, and nothing indexes into an empty span. Sides and axis edges need two common vertices, counted with the same minimum of both sizes that `Band` uses. A side whose cross product has length 0, such as one with a zero radius, is skipped so that nothing divides by zero. A sector whose arc closes on itself gets two coinciding sides inside the body, which I accept, since its radii already coincide in the same way.

A caller will notice more geometry in the lists of filled thick sectors, and moved far vertices in every thick sector. Anything that picks objects by replaying the fill will probably now hit the flat sides too, which is what a user expects of a solid slice. The signatures of the compile and emit functions do not change, and the new helpers stay in the unnamed namespace, so no other part of the program has to follow.

A test should capture the emitted vertices and normals for the quarter sector. It should check that the far fan begins at (0,0,2), that the two side normals are (0,-1,0) and (-1,0,0), and that the outline contains the segment from (0,0,0) to (0,0,2). Repeating it with `Thick` -2 should give the same side normals, which pins the reversal. `Style` 100 should show the far outline starting at the far centre, with no sides and no axis segments. A thick disc with `Style` 10 should emit what it emits today.

@@ -1,5 +1,7 @@
-// The lists of circles and arcs: the disc or sector fill and the band in the main list,
-// the outline in the edge list, dashed for hidden parts, and the highlight.
+// The lists of circles and arcs: the disc or sector fill, the band and the flat sides of
+// a thick sector in the main list, the outline in the edge list, dashed for hidden parts,
+// and the highlight.
+#include <cmath>
 #include <vector>
 
 #include "render/draw_style.h"
@@ -19,10 +21,10 @@
 
 // The normal is set before the fan begins: Mesa's selection mode crashes replaying a list
 // in which a fan that follows the band sets its normal inside the primitive.
-void Fan(const TmyObject& o, std::span<const TPos> verts) {
+void Fan(const TmyObject& o, const TPos& centre, std::span<const TPos> verts) {
     Normal(o);
     glBegin(GL_TRIANGLE_FAN);
-    if (SectorMode(o)) glVertex3f(o.Pos.x, o.Pos.y, o.Pos.z);
+    if (SectorMode(o)) glVertex3f(centre.x, centre.y, centre.z);
     for (const TPos& v : verts) glVertex3f(v.x, v.y, v.z);
     glEnd();
 }
@@ -62,26 +64,82 @@
     return o.Thick != 0 && (c == 0 || c == 10);
 }
 
+// A filled sector with a band is a closed wedge: two flat sides join its two sectors.
+bool IsWedge(const TmyObject& o) {
+    return SectorMode(o) && HasBand(o) && FillCodeOf(o).Filled();
+}
+
+// The centre of the band's far end: moved as the first vertex is, since a stored band
+// need not follow Thick and PlaneEq.
+TPos FarCentre(const TmyObject& o, std::span<const TPos> verts, std::span<const TPos> moved) {
+    TPos centre = o.Pos;
+    if (verts.empty() || moved.empty()) return centre;
+    centre.x += moved[0].x - verts[0].x;
+    centre.y += moved[0].y - verts[0].y;
+    centre.z += moved[0].z - verts[0].z;
+    return centre;
+}
+
+// One flat side of a wedge, between the axis and an end of the arc. `next` is the arc
+// vertex beside that end: the unit normal points away from it, out of the wedge.
+void Side(const TPos& centre, const TPos& farCentre, const TPos& end, const TPos& farEnd,
+          const TPos& next) {
+    const double ax = double(farCentre.x) - centre.x, ay = double(farCentre.y) - centre.y,
+                 az = double(farCentre.z) - centre.z;
+    const double rx = double(end.x) - centre.x, ry = double(end.y) - centre.y,
+                 rz = double(end.z) - centre.z;
+    const double nx = ay * rz - az * ry, ny = az * rx - ax * rz, nz = ax * ry - ay * rx;
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0) return;
+    if (nx * (next.x - end.x) + ny * (next.y - end.y) + nz * (next.z - end.z) > 0)
+        length = -length;
+    glNormal3f(float(nx / length), float(ny / length), float(nz / length));
+    glBegin(GL_QUADS);
+    for (const TPos* v : {&centre, &end, &farEnd, &farCentre}) glVertex3f(v->x, v->y, v->z);
+    glEnd();
+}
+
+void Sides(const TPos& centre, const TPos& farCentre, std::span<const TPos> verts,
+           std::span<const TPos> moved) {
+    const size_t n = std::min(verts.size(), moved.size());
+    if (n < 2) return;
+    Side(centre, farCentre, verts[0], moved[0], verts[1]);
+    Side(centre, farCentre, verts[n - 1], moved[n - 1], verts[n - 2]);
+}
+
+// The edges of a wedge along its axis: at the centre and at both ends of the arc.
+void AxisEdges(const TPos& centre, const TPos& farCentre, std::span<const TPos> verts,
+               std::span<const TPos> moved) {
+    const size_t n = std::min(verts.size(), moved.size());
+    if (n < 2) return;
+    glBegin(GL_LINES);
+    for (const TPos* v : {&centre, &farCentre, &verts[0], &moved[0], &verts[n - 1], &moved[n - 1]})
+        glVertex3f(v->x, v->y, v->z);
+    glEnd();
+}
+
 void EmitFill(const ListContext& c, int row) {
     const TmyObject& o = c.Table[row];
     const auto verts = RowPolyline(c.Table, row);
     glEnable(GL_LIGHTING);
     SetColor(o.Color);
-    if (FillCodeOf(o).Filled()) Fan(o, verts);
+    if (FillCodeOf(o).Filled()) Fan(o, o.Pos, verts);
     if (!HasBand(o)) return;
     const std::vector<TPos> moved = BandOf(c.Table, row);
+    const TPos farCentre = FarCentre(o, verts, moved);
     Band(o, verts, moved);
-    if (FillCodeOf(o).Filled()) Fan(o, moved);
+    if (IsWedge(o)) Sides(o.Pos, farCentre, verts, moved);
+    if (FillCodeOf(o).Filled()) Fan(o, farCentre, moved);
 }
 
-void Outline(const ListContext& c, int row, std::span<const TPos> verts) {
+void Outline(const ListContext& c, int row, const TPos& centre, std::span<const TPos> verts) {
     const TmyObject& o = c.Table[row];
     if (!SectorMode(o)) return DrawPolyline(c.Table, row, verts, GapOf(o));
     std::vector<TPos> sector;
     sector.reserve(verts.size() + 2);
-    sector.push_back(o.Pos);
+    sector.push_back(centre);
     sector.insert(sector.end(), verts.begin(), verts.end());
-    if (o.Style % 100 > 3) sector.push_back(o.Pos);
+    if (o.Style % 100 > 3) sector.push_back(centre);
     glBegin(GL_LINE_STRIP);
     for (const TPos& v : sector) glVertex3f(v.x, v.y, v.z);
     glEnd();
@@ -91,7 +149,8 @@
     return FillCodeOf(o).Code >= 4 || o.Thick != 0 ? 1.f : LineWidthOf(o.Width);
 }
 
-// The outline (and the band's far edge) with the given stipple; −1 keeps the caller's.
+// The outline (and the band's far edge, and a wedge's edges along its axis) with the
+// given stipple; −1 keeps the caller's.
 void EmitOutline(const ListContext& c, int row, int stipple, const TColor& color, float width) {
     const TmyObject& o = c.Table[row];
     glEnable(GL_LIGHTING);
@@ -100,10 +159,12 @@
     glLineWidth(width);
     if (stipple >= 0) ApplyLineStipple(stipple);
     const auto verts = RowPolyline(c.Table, row);
-    Outline(c, row, verts);
+    Outline(c, row, o.Pos, verts);
     if (HasBand(o)) {
         const std::vector<TPos> moved = BandOf(c.Table, row);
-        Outline(c, row, moved);
+        const TPos farCentre = FarCentre(o, verts, moved);
+        Outline(c, row, farCentre, moved);
+        if (IsWedge(o)) AxisEdges(o.Pos, farCentre, verts, moved);
     }
     if (stipple >= 0) EndLineStipple();
     glDisable(GL_LIGHTING);
